In the Rb-3x grid of "Wykaz sprawozdań", the summary report looks like every other position. The only sign of it is the word "Zbiorcze" in a column headed " - ", so in a longer plan the user has to read that column row by row to find which report sums up the others. Show the summary position in bold across its whole row, with a tooltip saying "Sprawozdanie zbiorcze". Component and single reports should look as they do now, and so should the budget-part and unit-group grids. The grid's texts, titles and column order must not change.

The Rb-3x grid is filled from five fields, VAL1, DZIAL, ROZDZIAL, VAL2 and TYMCZ, and VAL2 carries the kind of report. Its column stands under the title " - ", which tells the user nothing. The summary marker is the text held in plan::kZbiorcze, "Zbiorcze". The grid passes that text through as an ordinary cell, and nothing in its set-up tells the view to draw a summary row differently. The information is there, but it is easy to miss.

TytulyKolumn is the natural place for the emphasis. It is already the layer that adds this window's presentation on top of the data set model, and it is private to this source file. The data set model underneath serves any data set, so a rule about Rb reports does not belong there. An item delegate on gridRb30 would also work, but it would be a second presentation object beside the proxy, and the tooltip would need separate handling. With a data override in the proxy, the font and the tooltip both come from the same test.

The proxy should not know about report kinds itself. I give it WyroznijWiersze, which takes a column, a text and a hint, and the Rb-3x panel supplies VAL2, plan::kZbiorcze and the tooltip. The column number starts at -1, which means no emphasis, so a proxy that is never given a rule answers as before. That keeps the other two grids plain, because I make the call for gridRb30 alone.

The column number has to match the field list. Writing 3 at the call would work today but would silently point at the wrong field if the list were ever reordered. I therefore name the list polaRb30, pass it to PodlaczSiatke and look VAL2 up in it. If the field were ever dropped, indexOf would give -1 and the emphasis would simply switch off. m_modelRb30 is null when the plan module is absent, and dynamic_cast on a null pointer gives null, so the call is skipped in that case. The cast has to be dynamic_cast because TytulyKolumn has no Q_OBJECT macro.

Take a row whose VAL2 is "Zbiorcze". For Qt::FontRole the proxy at present hands on whatever the source model answers, which is probably an empty QVariant, so the row is drawn in the normal font. With the override, each of the row's five cells answers with a bold QFont, and Qt::ToolTipRole gives "Sprawozdanie zbiorcze". A row whose VAL2 is "Składnik zbiorczego / Pojedyncze", or is empty, fails the comparison and still gets the source model's answer for both roles.

The cell's text is trimmed before it is compared, because a fixed-length column may bring trailing blanks. The bold font starts from the source's own font value if there is one. Otherwise it is a default QFont with only the weight set, and the view's delegate fills in the family and size from the grid. A tooltip the source already provides is kept, and the new one appears only where there is none. Qt::DisplayRole and the other roles go straight through, so the cell texts stay the same.

The rule is set while the panel is being built, before the grid is first painted, so WyroznijWiersze emits no signal. Later changes reach the view through the source model's own notifications, since the override computes its answer each time it is asked. A position being inserted should turn bold as soon as its VAL2 becomes "Zbiorcze", provided the data set model reports the whole row as changed. It probably does, but that still has to be checked on screen.

A test should open the window on a plan with one summary and one component. It should check that every column of the summary row returns a bold font and the tooltip, and that the component row returns neither. It should also check that the display texts and header titles are unchanged and that the grids for budget parts and groups give no bold font.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The grid's columns under the window's own titles.
+// The grid's columns under the window's own titles and, where a rule is set, its distinguished
+// rows in bold.
 class TytulyKolumn : public QIdentityProxyModel {
 public:
     // Titles are matched to columns purely by position, so they must stand in the same order as
@@ -56,8 +58,41 @@
         return QIdentityProxyModel::headerData(sekcja, orientacja, rola);
     }
 
+    // Rows holding the given text in the given column are shown in bold, with the hint as their
+    // tooltip; a negative column switches this off. Meant for the time the grid is built, so no
+    // signal is sent to an attached view.
+    void WyroznijWiersze(int kolumna, const QString& tekst, const QString& podpowiedz)
+    {
+        m_kolumnaWyrozniana = kolumna;
+        m_tekstWyrozniany = tekst;
+        m_podpowiedz = podpowiedz;
+    }
+    QVariant data(const QModelIndex& indeks, int rola) const override
+    {
+        const QVariant wynik = QIdentityProxyModel::data(indeks, rola);
+        if ((rola != Qt::FontRole && rola != Qt::ToolTipRole) || !CzyWyrozniony(indeks))
+            return wynik;
+        if (rola == Qt::ToolTipRole)
+            return wynik.isValid() ? wynik : QVariant(m_podpowiedz);
+        // Only the weight is set here; the view supplies the family and the size.
+        QFont f = wynik.value<QFont>();
+        f.setBold(true);
+        return f;
+    }
+
 private:
+    bool CzyWyrozniony(const QModelIndex& indeks) const
+    {
+        if (!indeks.isValid() || m_kolumnaWyrozniana < 0)
+            return false;
+        const QModelIndex komorka = indeks.siblingAtColumn(m_kolumnaWyrozniana);
+        return QIdentityProxyModel::data(komorka, Qt::DisplayRole).toString().trimmed() == m_tekstWyrozniany;
+    }
+
     QStringList m_tytuly;
+    int m_kolumnaWyrozniana = -1;
+    QString m_tekstWyrozniany;
+    QString m_podpowiedz;
 };
 
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& tekst, const QString& podpowiedz = QString())
@@ -286,11 +321,15 @@
                     QStringLiteral("Do usunięcia")};
     // The five fields pair up with the five titles above by position: VAL2, the kind of report,
     // stands under " - " and TYMCZ, the removal mark, under "Do usunięcia".
+    const QStringList polaRb30 = {"VAL1", "DZIAL", "ROZDZIAL", "VAL2", "TYMCZ"};
     if (dtmSprawPlanQV)
-        PodlaczSiatke(gridRb30, dtmSprawPlanQV->tblQVSprawPlanRb30, {"VAL1", "DZIAL", "ROZDZIAL", "VAL2", "TYMCZ"}, m_tytulyRb30);
+        PodlaczSiatke(gridRb30, dtmSprawPlanQV->tblQVSprawPlanRb30, polaRb30, m_tytulyRb30);
     // Null when the plan module is absent, because the grid then has no model;
-    // UstawTytulPierwszejKolumny copes with that.
+    // UstawTytulPierwszejKolumny and the cast below cope with that.
     m_modelRb30 = qobject_cast<QIdentityProxyModel*>(gridRb30->model());
+    // The summary report stands out among its components.
+    if (auto* m = dynamic_cast<TytulyKolumn*>(m_modelRb30))
+        m->WyroznijWiersze(int(polaRb30.indexOf(QStringLiteral("VAL2"))), plan::kZbiorcze, QStringLiteral("Sprawozdanie zbiorcze"));
     connect(cbSymbolRb33, &QComboBox::activated, this, &TfrmSprawPlanQV::WybierzSymbol);
     connect(cbDzial, &QComboBox::activated, this, &TfrmSprawPlanQV::WybierzDzial);
     connect(cbRozdzial, &QComboBox::activated, this, &TfrmSprawPlanQV::WybierzRozdzial);
